The error alert and the busy-file question do not tell the user which operation failed or on what data, and the alert can show the database driver's own text. The Esc question speaks of "l'operazione in corso" without saying which one. These answers can end the run, so the user should know what is at stake. Name the failed operation when it is recorded, otherwise the work shown in the wait window. Put the Italian description in place of driver text. An ordinary C++ exception caught by the event loop must not borrow an earlier error's message. Where nothing more is known, the texts stay as they are.

I start from what GestErr tells the user today. For a busy error it shows the text of msg_archoccupato and nothing else. For any other error it shows msg_errno with the number, then a message line, then the line number and the program. Neither text says which operation was running or which table it was working on, although a user who must choose between retrying and leaving needs exactly that.

The information already exists. ErroreMotore, the structure behind ultimoErrore, carries operazione and oggetto, and contestoErrore turns them into one Italian line, or into an empty string when the error names neither. GestErr reads only numero and messaggio from that structure, so the cause is simply that the other fields are ignored. I do not need to collect anything new in the data layer.

The message line has a second weakness. When dalDriver is set, messaggio is the driver's own text, which the data layer's header declares unfit for the user, and descrizioneErrore exists to replace it. GestErr copies messaggio without looking at dalDriver, so driver text can reach the alert. I want the description in that case only. I keep messaggio as it is in the other cases, because calling descrizioneErrore for them as well could alter texts that nobody asked me to change.

The recorded error does not always have a context, and sometimes there is no matching recorded error at all. For those cases the wait window is the next best source: testoAttesa returns the text currently shown, or an empty string when there is none. I prefer the recorded context because it describes the failure itself, whereas the wait text only describes the work under way. The fallback line therefore begins with "Operazione in corso: ", which remains true even if the error came from something else.

The Esc question has the same gap. It asks whether to cancel the operation in progress and leave the program, but it does not name that operation. No error is involved there, so the wait text is the only source, and GestEsc can use the same helper as the fallback. I add the name on a line after the existing question instead of weaving it into the sentence, so the question reads exactly as it does now when no wait window is open.

Matching by number becomes more delicate once more of the record is displayed. The second catch in notify hands every other std::exception over as ERR_SERVER, which is 1526, and that is also the number of real server errors. If the last recorded error happens to be a 1526, GestErr finds equal numbers and prints that error's message next to an exception it may have nothing to do with. Adding an operation and a table from the same record would make the mistake more convincing.

I consider calling azzeraErrore in that catch, which would stop the false match. However, it would also destroy a record that other code may still want to read, merely to influence one alert. Passing a different number is no better, because an installed handler receives the number and may depend on it. The arguments to gestisciErrore therefore stay as they are, and a file-local mark, g_eccezioneEstranea, tells the lookup that the record does not belong to this exception.

The mark needs a careful lifetime. A QScopedValueRollback in notify sets it and restores it afterwards, even when the installed handler never looks at it or throws. In addition, erroreRegistrato clears it as it reads it. This matters because an alert probably runs its own event loop, and an ErroreNonGestito arriving while it is open must still find its own recorded message instead of inheriting the mark of the outer exception.

The lookup returns a copy of ErroreMotore instead of a reference. When the number does not match, or when the mark is set, it returns a default-constructed one, whose messaggio is empty and whose operazione and oggetto are empty too. The code that builds the texts then needs no separate branch for a missing record: the message line stays empty, as it does today on a mismatch, and the context falls through to the wait window.

Take error 109 with operazione "salvarecord" and oggetto "partite". Under the present lines the user sees only the msg_archoccupato text with Si and No. Under the new lines the same text is followed by "Operazione salvarecord su partite". The dialog type, the default answer "S" and the Riprova result for that answer do not change, so a step that is retried behaves as before. If operazione and oggetto are both empty and no wait window is open, the question is identical to the present one.

Now take a std::runtime_error whose what() is "stoi", reaching notify while the last recorded error is a 1526 with the message "connessione persa". Today the alert shows msg_errno with 1526, then "connessione persa", then "0  stoi", as if the two belonged together. Under the new lines the message line is empty and "0  stoi" remains below it. If the wait window shows "Calcolo saldi", the alert ends with "Operazione in corso: Calcolo saldi".

There are two small layout points. A wait text may contain line breaks or repeated spaces, so I pass it through simplified() to keep it on one line; text consisting only of spaces counts as absent. The extra line always goes last, so the number, message, line number and program keep their present order. Both the alert and the busy question can be one line taller, and I still have to check that the dialog has room for a long table list.

Callers keep the signatures they use. base.cpp installs GestErr and GestEsc as handlers, and the start-up tests compare their results with the expected outcomes, which these changes do not touch. What does change is the wording, and only when there is a context, a wait text, driver text or a foreign exception to deal with. The comment at the top of the source should state where the extra line comes from, since that order of preference is not obvious from the handlers' names.

For tests, I would use a scripted responder that keeps the text it receives. It should cover a busy error with a recorded operation, a driver error whose raw text must be absent, and an error without context both with and without a wait text. The Esc question needs the same with-and-without pair. The last case is a std::exception sent through notify after a recorded 1526, followed by an ErroreNonGestito with that number, which must quote its record again and so prove that the mark does not linger.

@@ -3,6 +3,8 @@
  * Exceptions arrive through eseguiGestito, which can repeat a step, or through notify, the last
  * stop in the event loop; both pass them to gestisciErrore. Ending the run sets g_uscitaForzata,
  * which stays set until azzeraUscitaForzata.
+ * The error alert and the two questions asked here name the work they are about when it is known:
+ * for an error the operation recorded with it, otherwise the text of the wait window.
  */
 #include "frame/ui/gesterr.h"
 #include "frame/core/errori.h"
@@ -11,6 +13,9 @@
 #include "frame/ui/base.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace tavrin {
 
@@ -29,6 +34,55 @@
 }
 bool g_uscitaForzata = false;
 bool g_cicloAttivo = false;
+// Set while an exception other than ErroreNonGestito is handed over. Such an exception has no
+// number of its own, and the one it is given may match an unrelated error recorded earlier.
+bool g_eccezioneEstranea = false;
+
+// The recorded error that belongs to the one being handled; an empty one when there is none.
+// The mark is cleared as it is read, so that an error arriving while the alert is open still
+// finds its own record.
+ErroreMotore erroreRegistrato(int numero)
+{
+    const bool estranea = std::exchange(g_eccezioneEstranea, false);
+    if (estranea || ultimoErrore().numero != numero)
+        return ErroreMotore();
+    return ultimoErrore();
+}
+
+// The message to show: the database driver's own text is not for the user, its description is.
+QString messaggioErrore(const ErroreMotore &errore)
+{
+    if (errore.dalDriver)
+        return descrizioneErrore(errore);
+    return errore.messaggio;
+}
+
+// The work shown in the wait window, on one line; "" when no wait window is open.
+QString operazioneInCorso()
+{
+    const QString attesa = testoAttesa().simplified();
+    if (attesa.isEmpty())
+        return QString();
+    return QStringLiteral("Operazione in corso: ") + attesa;
+}
+
+// What the error interrupted: the recorded context comes first because it describes the failure
+// itself, the wait window only what was under way.
+QString lavoroInterrotto(const ErroreMotore &errore)
+{
+    const QString contesto = contestoErrore(errore);
+    if (!contesto.isEmpty())
+        return contesto;
+    return operazioneInCorso();
+}
+
+// The text with one more line at its end; the text unchanged when that line is empty.
+QString conUltimaRiga(const QString &testo, const QString &aggiunta)
+{
+    if (aggiunta.isEmpty())
+        return testo;
+    return testo + QLatin1Char('\n') + aggiunta;
+}
 
 } // namespace
 
@@ -53,15 +107,19 @@
 
 EsitoErrore GestErr(int numero, const QString &programma, int riga)
 {
-    // The last error may be a different one; its text is used only when the number matches,
-    // otherwise that line of the alert stays empty.
-    const QString messaggio = ultimoErrore().numero == numero ? ultimoErrore().messaggio : QString();
+    // The last error may be a different one; erroreRegistrato then gives an empty one, and the
+    // message line of the alert stays empty.
+    const ErroreMotore errore = erroreRegistrato(numero);
+    const QString lavoro = lavoroInterrotto(errore);
     if (erroreOccupato(numero)) {
-        if (FaMyAlert(msg(QStringLiteral("msg_archoccupato")), 1, QStringLiteral("S")) == QLatin1String("S"))
+        const QString domanda = conUltimaRiga(msg(QStringLiteral("msg_archoccupato")), lavoro);
+        if (FaMyAlert(domanda, 1, QStringLiteral("S")) == QLatin1String("S"))
             return EsitoErrore::Riprova;
     } else {
-        FaMyAlert(msg(QStringLiteral("msg_errno")) + QLatin1Char(' ') + QString::number(numero) + QLatin1Char('\n')
-                  + messaggio + QLatin1Char('\n') + QString::number(riga) + QStringLiteral("  ") + programma);
+        const QString testo = msg(QStringLiteral("msg_errno")) + QLatin1Char(' ') + QString::number(numero)
+                              + QLatin1Char('\n') + messaggioErrore(errore) + QLatin1Char('\n')
+                              + QString::number(riga) + QStringLiteral("  ") + programma;
+        FaMyAlert(conUltimaRiga(testo, lavoro));
         if (numero == ERR_CONTINUA)
             return EsitoErrore::Continua;
     }
@@ -101,7 +159,9 @@
 {
     const QString testo = QStringLiteral("Vuoi annullare l'operazione in corso\ned uscire da ")
                           + msg(QStringLiteral("msg_nomeprog")) + QLatin1Char('?');
-    if (FaMyAlert(testo, 1, QStringLiteral("S")) != QLatin1String("S"))
+    // No error is involved here, so only the wait window can tell which operation it is.
+    const QString domanda = conUltimaRiga(testo, operazioneInCorso());
+    if (FaMyAlert(domanda, 1, QStringLiteral("S")) != QLatin1String("S"))
         return false;
     // The same order as in terminaForzato, but the event loop is not told to end: the true
     // returned lets the polling loop abandon its work.
@@ -134,6 +194,9 @@
         // and would lose its number, program and line there.
         gestisciErrore(e.numero, e.programma, e.riga);
     } catch (const std::exception &e) {
+        // ERR_SERVER is also the number of real server errors: the mark keeps the alert from
+        // quoting one recorded earlier. It is taken back even if the handler never reads it.
+        const QScopedValueRollback<bool> segno(g_eccezioneEstranea, true);
         gestisciErrore(ERR_SERVER, QString::fromLocal8Bit(e.what()), 0);
     }
     return false;
